Some lines in the settings file have no effect on the reader, and nobody is told. A key above the first section, a section name without its closing bracket, a repeated section and a repeated key all pass without a word. A file that begins with `[comid` runs on defaults with no problem reported.

Warn about these lines with their line numbers when they concern the reader's settings, and mention unclosed names when a named section is not found. That error's list of sections should also be right for files with a byte-order mark, giving each named section once.

The profile lookups follow a few placement rules. A section that appears again is read only where it first appears, the first occurrence of a key wins, and keys before the first section belong to no section. A line that opens a section name without closing it belongs to none either. An installer who breaks one of these rules gets a reader that ignores part of the file, and the checks here look only at the key names that `readProfileKeys` returns. Nothing compares what was read with what the file holds.

The worst case is a settings file whose first line is `[comid` and whose second is `type = udp`. No section is named, so `configurationErrors` returns early through the fallback branch. `settingsWarnings` then finds that `readProfileKeys` fails and returns as well, with a comment that calls this an error a host refuses. For the fallback section that comment is wrong: neither function says anything, and the reader uses the serial port by default although the file asks for UDP.

A repeated section is quieter still. Take `[comid]` on line 1, `select-section = kiosk` on line 2, `[kiosk]` on line 3, `type = udp` and `port = 5000` on lines 4 and 5, then a second `[kiosk]` on line 6 with `port = 6000` on line 7. The reader opens port 5000, and nothing in the present checks points at line 7.

The existing `sectionNames` is the only code here that goes through the settings file line by line, and it has faults of its own. It opens the file directly and tests whether the first character of a trimmed line is `[`. With a UTF-8 byte-order mark the first line starts with the mark, so a section there is missed. In a UTF-16 file that carries its mark, no line starts with `[`, so the hint claims that the file has no sections even though lookups read it properly. It also lists a repeated section twice.

So I want one pass that records the file's shape, and I want `sectionNames` to work from that record. `settingsOutline` keeps the sections in file order with their keys, the keys above the first section, and the unclosed names, each with its line number. A separate scan for each new warning would repeat the parsing rules, and the copies could drift apart.

The text comes from `readProfileText` instead of a stream. It returns the state of the file that lookups see and decodes UTF-16 to UTF-8, so the outline and `readProfileKeys` describe the same content even while an editor is rewriting the file. Its contract does not say whether a UTF-8 mark is removed, so I drop one if it is there. `textProblem` already does exactly that, so the step becomes the small shared helper `dropUtf8Mark`.

The outline must not claim more than the profile rules say. Comment lines are skipped, a section name ends at the first closing bracket as it does now, and a line without `=` gives no key. Keys below an unclosed name go to the section above it, or to the keys outside any section when there is none. I still have to check whether the lookups do the same, but the warnings hold either way: a later key that repeats an earlier one loses to it, and a key below no closed section is not read.

Not every ignored line deserves a warning. The settings file may hold sections for other purposes, and a duplicate there is no concern of this reader. `looksUp` therefore accepts the reader's own keys only in the section it reads, and `select-section` only in `[comid]`, and then only when the device file has not already named the section. That last case matters because a second `select-section` with another value can explain why the wrong section was chosen.

A repeat with the same text misleads nobody, so I compare the values and pass over equal ones. This is also what keeps a key from being reported against itself: in the section that is read, the first occurrence of a key is compared with itself and is equal. In a later copy of the section, a key that the first copy lacks counts as unread, because the reader takes its default. The comparison uses the trimmed text as written, so `com` and `"com"` count as different. That can give a superfluous warning but never a false one, since the second line really is ignored.

With the seven-line example, the new code adds one warning. It says that section `[kiosk]` appears again on line 6, that the reader reads the one on line 3, and that it takes no notice of `port (line 7)`. If `port = 6000` stood on line 6 inside the first `[kiosk]` instead, the text would say that the section sets `port (line 6)` again with another value and that the reader takes the first one.

For the file that begins with `[comid`, `settingsWarnings` now separates the two reasons for its early return. An unusable file still ends the checks, and so does a named section that is absent, because both are errors. When the absent section is the fallback, the placement warnings are added first. The result is two texts: `type (line 2)` stands before the first section, and line 1 opens a section name without closing it, quoted as `"[comid"`. I keep a missing `[comid]` out of the errors, since hosts refuse to run on errors and running on the described defaults is allowed today.

When a named section is absent, the unclosed names go into the error's hint instead. If `select-section` names `kiosk` and line 3 reads `[kiosk`, the hint now starts with `line 3 opens a section name without closing it: "[kiosk"; ` and then continues with any close match and the list of sections, as before. Since `settingsWarnings` returns without the placement warnings in this case, the joined list does not tell the same fault twice. The list itself names each section once and leaves out a section whose name is empty.

In the normal path the new warnings come last, after the time-out check, so the existing ones keep their texts and their order. A host that prints them simply gets more lines for a file with such faults, and a file without them gives the same warnings as now. The cost is one more read of the settings file per call, which is in keeping with checks that already read the files again each time.

Tests should pin down both examples, the fallback file with its two warnings especially, and the hint for an unclosed named section. They should also cover a repeat with an equal value and a duplicate in a section the reader does not use, both of which must stay silent, and a second `select-section` in `[comid]`, silent only when the device file names the section. For the list of sections, a file with a UTF-8 mark before its first section and a UTF-16 file with its mark should both name their sections, and a repeated section should appear once.

@@ -1,7 +1,8 @@
 /*
  * Judges the profile files and the chosen section, and sorts the findings into errors and
  * warnings. configurationErrors covers an unusable settings file or a named section that is not in
- * it; settingsWarnings leaves those two out and lists what is legal but suspicious.
+ * it; settingsWarnings leaves those two out and lists what is legal but suspicious, including
+ * lines of the settings file that the reader passes over because of where they stand.
  * reportedProblems joins both into one list, errors first. The checks rest on profileFileProblem,
  * which looks into a readable file to see whether it holds text, and they read the files again on
  * each call.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "file_path.h"
 #include "os_error_text.h"
@@ -31,6 +33,13 @@
 constexpr std::size_t kSniffBytes = std::size_t{64} * 1024;
 // A read longer than this is surely a mistake: a minute per card.
 constexpr int kLongestSensibleTimeout = 60 * 1000;
+
+// Removes the UTF-8 byte-order mark that some editors write before the first character.
+void dropUtf8Mark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+}
 
 // Why a readable file is no profile text: empty, or binary or UTF-16 without a byte-order mark
 // (zero bytes, which no text holds); empty when it is text.
@@ -47,9 +56,7 @@
     }
     // The mark is removed so that a file holding nothing else counts as empty, and so that the
     // tests below start at the first real character.
-    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        head.erase(0, 3);
-    }
+    dropUtf8Mark(head);
     if (textutil::trimmed(head, textutil::kWhitespace).empty()) {
         return "is empty";
     }
@@ -65,20 +72,118 @@
                       : "is not text: it holds zero bytes (binary, or damaged)";
 }
 
-// The sections of the settings file, in file order.
-std::vector<std::string> sectionNames() {
+// A key as it stands in the settings file. Lines are counted from 1.
+struct KeyLine {
+    std::string name;
+    std::string value;  // as written, without the blanks around it
+    std::size_t line;
+};
+
+// One appearance of a section: a repeated section has several.
+struct SectionBlock {
+    std::string name;
+    std::size_t line;  // where its name stands
+    std::vector<KeyLine> keys;
+};
+
+// A line that opens a section name and does not close it.
+struct UnclosedName {
+    std::string text;
+    std::size_t line;
+};
+
+// What stands where in the settings file, whether the reader reads it or not.
+struct FileOutline {
+    std::vector<KeyLine> outside;  // the keys before the first section
+    std::vector<SectionBlock> sections;
+    std::vector<UnclosedName> unclosed;
+};
+
+// The outline of the settings file in the state that the lookups see, UTF-16 included; empty
+// when the file has no text to give.
+FileOutline settingsOutline() {
+    FileOutline outline;
+    std::string text;
+    if (!kutility::readProfileText(kStaticIni, text)) {
+        return outline;
+    }
+    dropUtf8Mark(text);
+    std::istringstream in(text);
+    std::size_t number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        const std::string line = textutil::trimmed(raw, textutil::kWhitespace);
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            // "[ x ] note" yields "x": the name ends at the first closing bracket and what follows
+            // is ignored.
+            const std::size_t close = line.find(']');
+            if (close == std::string::npos) {
+                outline.unclosed.push_back({line, number});
+            } else {
+                outline.sections.push_back(
+                    {textutil::trimmed(line.substr(1, close - 1)), number, {}});
+            }
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string name = textutil::trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            continue;
+        }
+        // An unclosed name starts no section, so the keys below it count to the one above.
+        std::vector<KeyLine>& keys =
+            outline.sections.empty() ? outline.outside : outline.sections.back().keys;
+        keys.push_back({name, textutil::trimmed(line.substr(equals + 1)), number});
+    }
+    return outline;
+}
+
+// The appearance of a section that the lookups read, or nullptr when there is none.
+const SectionBlock* firstSection(const FileOutline& outline, const std::string& name) {
+    for (const SectionBlock& section : outline.sections) {
+        if (textutil::equalsIgnoreCase(section.name, name)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The occurrence of a key that counts within `section`, or nullptr when there is none.
+const KeyLine* firstKey(const SectionBlock& section, const std::string& name) {
+    for (const KeyLine& key : section.keys) {
+        if (textutil::equalsIgnoreCase(key.name, name)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The named sections in file order, each once however often it appears.
+std::vector<std::string> sectionNames(const FileOutline& outline) {
     std::vector<std::string> names;
-    std::ifstream in(kutility::fsPath(kutility::resolvePath(kStaticIni)), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        const std::string text = textutil::trimmed(line, textutil::kWhitespace);
-        const std::size_t close = text.find(']');
-        // "[ x ] note" yields "x": the name ends at the first closing bracket and what follows is
-        // ignored. "[]" is too short to count, and a section that appears twice is listed twice.
-        if (text.size() > 2 && text[0] == '[' && close != std::string::npos) {
-            names.push_back(textutil::trimmed(text.substr(1, close - 1)));
+    for (const SectionBlock& section : outline.sections) {
+        if (!section.name.empty() && firstSection(outline, section.name) == &section) {
+            names.push_back(section.name);
         }
     }
     return names;
+}
+
+// "type (line 4), port (line 5)".
+std::string numberedKeys(const std::vector<KeyLine>& keys) {
+    std::string list;
+    for (const KeyLine& key : keys) {
+        list += (list.empty() ? "" : ", ") + key.name + " (line " + std::to_string(key.line) + ")";
+    }
+    return list;
+}
+
+std::string unclosedText(const UnclosedName& name) {
+    return "line " + std::to_string(name.line) + " opens a section name without closing it: " +
+           textutil::quoted(name.text);
 }
 
 std::string listOf(const std::vector<std::string>& names) {
@@ -118,6 +223,62 @@
         return value.empty() || TZString::GetInt(value) == key.number;
     }
     return value == key.fallback;
+}
+
+// Whether the reader looks `key` up in `section`: its own keys in the section it reads, and the
+// key that selects a section in [comid], unless the device file has named the section already.
+bool looksUp(const ReaderSettings& settings, const std::string& section, const std::string& key) {
+    if (textutil::equalsIgnoreCase(key, keys::selectSection.name)) {
+        return settings.sectionReason != SectionReason::deviceFile &&
+               textutil::equalsIgnoreCase(section, kDefaultSection);
+    }
+    return textutil::equalsIgnoreCase(section, settings.section) && findSectionKey(key) != nullptr;
+}
+
+// Adds a warning for what the settings file holds in a place where the reader does not read it.
+void addLayoutWarnings(const ReaderSettings& settings, const std::string& settingsFile,
+                       std::vector<std::string>& warnings) {
+    const FileOutline outline = settingsOutline();
+    std::vector<KeyLine> outside;
+    for (const KeyLine& key : outline.outside) {
+        if (findSectionKey(key.name) != nullptr ||
+            textutil::equalsIgnoreCase(key.name, keys::selectSection.name)) {
+            outside.push_back(key);
+        }
+    }
+    if (!outside.empty()) {
+        warnings.push_back(settingsFile + " holds " + numberedKeys(outside) +
+                           " before its first section: the reader reads no key outside a section");
+    }
+    for (const UnclosedName& name : outline.unclosed) {
+        warnings.push_back("in " + settingsFile + " " + unclosedText(name));
+    }
+    for (const SectionBlock& section : outline.sections) {
+        const SectionBlock* read = firstSection(outline, section.name);
+        std::vector<KeyLine> unread;
+        for (const KeyLine& key : section.keys) {
+            const KeyLine* taken = firstKey(*read, key.name);
+            // A repeat with the same value misleads nobody. The occurrence that counts is compared
+            // with itself here, and so is passed over too.
+            if (looksUp(settings, section.name, key.name) &&
+                (taken == nullptr || taken->value != key.value)) {
+                unread.push_back(key);
+            }
+        }
+        if (unread.empty()) {
+            continue;
+        }
+        if (read != &section) {
+            warnings.push_back("section [" + section.name + "] appears again on line " +
+                               std::to_string(section.line) + " of " + settingsFile +
+                               ": the reader reads the one on line " + std::to_string(read->line) +
+                               " and takes no notice of " + numberedKeys(unread));
+        } else {
+            warnings.push_back("section [" + section.name + "] of " + settingsFile + " sets " +
+                               numberedKeys(unread) +
+                               " again with another value: the reader takes the first one");
+        }
+    }
 }
 
 std::vector<std::string> readerKeyNames() {
@@ -165,17 +326,25 @@
         return errors;
     }
     if (settings.sectionReason == SectionReason::fallback) {
-        return errors;  // [comid] itself: no section was named, the described default
+        // [comid] itself: no section was named, the described default. Its absence is no error;
+        // settingsWarnings tells of misplaced lines that may be the cause.
+        return errors;
     }
     std::vector<std::string> present;
     if (kutility::readProfileKeys(kStaticIni, settings.section, present)) {
         return errors;
     }
-    const std::vector<std::string> sections = sectionNames();
-    // The closest name goes first and the full list follows, as in "did you mean [a]? the sections
-    // are [a], [b]". With no close match the list stands alone.
+    const FileOutline outline = settingsOutline();
+    const std::vector<std::string> sections = sectionNames(outline);
+    // Unclosed names go first, since the missing section may be one of them. The closest name and
+    // the full list follow, as in "did you mean [a]? the sections are [a], [b]". With neither an
+    // unclosed name nor a close match the list stands alone.
+    std::string hint;
+    for (const UnclosedName& name : outline.unclosed) {
+        hint += unclosedText(name) + "; ";
+    }
     const std::vector<std::string> near = textutil::nearestNames(settings.section, sections);
-    std::string hint = near.empty() ? std::string() : "did you mean [" + near.front() + "]? ";
+    hint += near.empty() ? std::string() : "did you mean [" + near.front() + "]? ";
     hint += sections.empty() ? settingsFile + " has no sections"
                              : "the sections are " + listOf(sections);
     errors.push_back({"section [" + settings.section + "] (" + sectionReasonText(settings) +
@@ -206,6 +375,7 @@
                          : "did you mean " + textutil::quoted(near.front()) + "?");
 }
 
+// The warnings about values and key names come first, those about misplaced lines last.
 std::vector<std::string> settingsWarnings(const ReaderSettings& settings) {
     std::vector<std::string> warnings;
     const std::string type = typeWarning(settings);
@@ -220,11 +390,18 @@
     }
     const std::string settingsFile = kutility::displayPath(kStaticIni);
     std::vector<std::string> present;
-    // The keys are read only if the file has no problem. Stopping here also drops the timeout
-    // check below, while the type and device file warnings already gathered are kept.
-    if (!profileFileProblem(kStaticIni).empty() ||
-        !kutility::readProfileKeys(kStaticIni, settings.section, present)) {
-        return warnings;  // errors a host refuses, not warnings
+    // The keys are read only if the file has no problem. Stopping here or just below also drops
+    // the timeout check, while the type and device file warnings already gathered are kept.
+    if (!profileFileProblem(kStaticIni).empty()) {
+        return warnings;  // an error a host refuses, not a warning
+    }
+    if (!kutility::readProfileKeys(kStaticIni, settings.section, present)) {
+        // A named section that is absent is an error too, and its hint tells of unclosed names.
+        // An absent [comid] that nothing named is no error, so misplaced lines are told here.
+        if (settings.sectionReason == SectionReason::fallback) {
+            addLayoutWarnings(settings, settingsFile, warnings);
+        }
+        return warnings;
     }
     bool anyKnown = false;
     const std::vector<std::string> known = readerKeyNames();
@@ -275,6 +452,7 @@
                            ": a read waits up to " + std::to_string(settings.timeout / 1000) +
                            " s for a card (the unit is the millisecond)");
     }
+    addLayoutWarnings(settings, settingsFile, warnings);
     return warnings;
 }
 
